The test of the silent clock pauses the play and checks that the position stands still, but never resumes it. A play that stayed stuck after a pause, or jumped ahead by the paused time, would pass. The test should cover resuming too.

With no sound server, the position a user sees comes from the silent clock. The check around `atPause` calls `output->pause()`, spins for 300 ms and expects `playedBytes()` to equal `atPause`. It ends there, so it pins down only half of what a pause promises. An output whose `resume()` did nothing would satisfy it, and so would one that treated the 300 ms pause as time played and caught up on it afterwards.

I continue the same play rather than write a separate test, because the paused state and `atPause` are already there and the silent fallback does not have to be set up again. After the equality check I take the time, call `resume()`, spin for 600 ms and look at how far the position has moved past `atPause`. One bound is not enough. The lower bound catches a play that stays stuck, and the upper bound catches paused time being counted.

At 176400 bytes per second, 600 ms is worth 105840 bytes. The clock output ticks every 100 ms, so a correct run should land a little below that figure. The lower bound is a quarter of a second, 44100 bytes, which leaves room for a late tick, and a stuck play yields 0 and fails it. If the pause were counted, the move would be worth about 900 ms, or 158760 bytes. Even with one tick missing that is about 141120 bytes, well over what roughly 600 ms of elapsed time allows. The present check accepts both faulty outputs, since it has finished before either fault can show.

The order of the readings matters on a slow machine. The start time has to be taken before `resume()`, and the elapsed time has to be worked out after the position is read, so that a delay can only loosen the upper bound. For the same reason that bound uses measured time and not a fixed 600 ms. The opening comment describes how a play is followed, so it should mention the pause and the resume as well.

@@ -2,10 +2,11 @@
  * Plays tones through the system's audio output and checks what comes of them with no sound
  * server, with one running, with one killed mid-play and with one that starts late. A play is
  * followed through playedBytes(), which must keep moving on a clock while no server takes the
- * sound, and through isSilent(), which tells whether it is on that clock. The tests with a server
- * also record what the server plays and look for the tone's frequency in it, so a moving position
- * alone does not pass. Waiting is done by spinning, since the answers about a server come through
- * the event loop.
+ * sound, and through isSilent(), which tells whether it is on that clock. Paused on that clock, a
+ * play must stand still, and once resumed it must go on from where it stopped without counting the
+ * time it was paused. The tests with a server also record what the server plays and look for the
+ * tone's frequency in it, so a moving position alone does not pass. Waiting is done by spinning,
+ * since the answers about a server come through the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     const auto atPause = output->playedBytes();
     spinFor(300ms);
     EXPECT_EQ(output->playedBytes(), atPause);
+
+    // Taken before the resume, so the elapsed time can only be longer than the play since then.
+    const auto resumed = std::chrono::steady_clock::now();
+    output->resume();
+    spinFor(600ms);
+    const auto playedSince = output->playedBytes() - atPause;
+    const auto sinceUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - resumed).count();
+    // A play that stays stuck fails the first check. One that makes up for the 300 ms it was
+    // paused runs ahead of real time and fails the second.
+    EXPECT_GE(playedSince, kAudioBytesPerSecond / 4);
+    EXPECT_LE(playedSince, sinceUs * kAudioBytesPerSecond / 1'000'000);
 }
 
 TEST(PulseAudioSystemOutput, PlaysIntoTheSoundServer)
